Base64 decoding accepts a padded last group whose final data character has bits set that belong to no byte. "TWF=" decodes to the same two bytes as "TWE=", and "TR==" to the same byte as "TQ==". The extra bits are silently dropped, so a damaged or badly encoded ending passes as valid text.

Such text should be refused like any other broken group, with or without white space in it. Callers will then get null where they get bytes today. Text with those bits at zero, as our own encoder writes it, must decode exactly as before.

A padded group carries more bits than its bytes need. Three data characters hold 18 bits for two bytes, which leaves 2 bits over, and two data characters hold 12 bits for one byte, which leaves 4. A correct encoder sets these leftover bits to zero. Both readers shift the group into its 24-bit position and take the whole bytes from the top, and neither looks at what remains below them.

"TWF=" shows the effect. Its values are 19, 22 and 5, so the compact reader builds 0x4D6140 and keeps 0x4D and 0x61, which is "Ma". "TWE=" has 4 as its third value, builds 0x4D6100 and gives the same two bytes. The 0x40 in the first number is data that the text carried and the decoder lost without a word. With two '=' the gap is wider: "TR==" builds 0x4D1000 and "TQ==" builds 0x4D0000, and both return the single byte 0x4D. Sixteen different second characters lead to the same byte there.

The interface promises null for text that is not standard Base64, and names a broken group as one example. A last group with leftover bits set fits that description, because it cannot come from encoding whole bytes correctly. The program also has a fuzz check that decodes a text, encodes the bytes and decodes again. That check cannot notice this case, since the bytes agree on both passes even though the original text was wrong.

The rule has to hold in both readers. If only the general reader applied it, compact "TWF=" would still succeed in DecodeCompact and return before the general reader runs, while the same characters with a space between them would be refused. White space would then decide validity, which is worse than the present state. I therefore put the test in one small helper, HasStrayBits, which takes the data bits of the group and the number of '=' characters. The leftover bits are the lowest 2 * padding bits, so the mask is 3 for one '=' and 15 for two. It is 0 for a full group, which means the general reader can call the helper without a special case.

The general reader already holds the data in the right form, because padding adds nothing to quad before the shift. The test only has to come before that shift. DecodeCompact places its values directly at their final positions, so I have it collect them in a quad of the same layout first and then shift by 6 * padding. For "TWE=" this is 79236 shifted by 6, which is 0x4D6100 as before. For "TWF=" quad is 79237, its lowest two bits are 1, and the helper reports it.

When DecodeCompact finds stray bits it returns false, as it does for its other failures. The general reader then starts over, reaches the same group and returns null. This costs a second pass, but only for text that is refused anyway, and it leaves DecodeCompact with its simple bool result. Comparing the input with a fresh encoding of the decoded bytes would also find the problem. However, it would need another string and would wrongly refuse valid text that contains white space.

Callers will notice one difference: padded text with leftover bits set now gives null instead of bytes, and Base64DecodeText follows because it returns null whenever Base64Decode does. Snapshots and nicknames that the program writes go through Base64Encode, which fills these bits with zeros, so they should be unaffected. Text from another encoder that leaves rubbish in those bits will be refused, which is the purpose of the change.

Tests should pin null for "TWF=" and "TR==", and for "TWFuTR==", where the bad group follows a full one. "TW F=" should be null too, because its five characters go straight to the general reader. On the accepting side, "TWE=" and "TW E=" must still give "Ma", "TQ==" must give "M", and "TWFu" must give "Man". The last one matters because F and u have low bits set, and in a full group these are ordinary data.

@@ -3,7 +3,8 @@
  * groups of four with no white space; when that fails, Base64Decode starts over with a slower
  * reader that skips white space and decides whether the text is valid. Both readers share one
  * lookup table, in which values from 0 to 63 are data and negative ones are special, and both must
- * accept the same padding.
+ * accept the same padding. Both also refuse a padded group whose last data character has bits set
+ * that belong to no byte; HasStrayBits holds that rule for the two of them.
  */
 #include "base/Base64.h"
 
@@ -30,6 +31,16 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// Whether a group has bits set that belong to no byte. "quad" holds the data characters of the
+// group, 6 bits each with the last one lowest, and "padding" is the number of '=' after them.
+// Three characters are 18 bits for two bytes, which leaves 2 bits over; two characters are 12 bits
+// for one byte, which leaves 4. Base64Encode writes these bits as zeros, so any other value means
+// a damaged or badly encoded text. A full group has no such bits, and the mask is then 0.
+constexpr bool HasStrayBits(std::uint32_t quad, int padding) {
+    const std::uint32_t mask = (std::uint32_t{1} << (2 * padding)) - 1;
+    return (quad & mask) != 0;
+}
 }  // namespace
 
 std::string Base64Encode(const std::uint8_t* bytes, std::size_t count) {
@@ -76,9 +87,15 @@
             // third either data or '='. Anything else, white space included, returns false and
             // leaves partial bytes, which Base64Decode clears.
             if (g + 1 != groups || a < 0 || b < 0 || d != kPad || (c < 0 && c != kPad)) return false;
-            // The last group carries padding: "xx==" or "xxx=".
-            const std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                                    (c >= 0 ? static_cast<std::uint32_t>(c) << 6 : 0);
+            // The last group carries padding: "xx==" or "xxx=". Its data characters are collected
+            // without the padding first, in the layout HasStrayBits expects.
+            const int padding = c >= 0 ? 1 : 2;
+            std::uint32_t quad = (static_cast<std::uint32_t>(a) << 6) | static_cast<std::uint32_t>(b);
+            if (padding == 1) quad = (quad << 6) | static_cast<std::uint32_t>(c);
+            // The general reader applies the same test, so it refuses this text as well.
+            if (HasStrayBits(quad, padding)) return false;
+            // Moves the data to where a full group has it.
+            const std::uint32_t v = quad << (6 * padding);
             out[0] = static_cast<std::uint8_t>(v >> 16);
             if (c >= 0) out[1] = static_cast<std::uint8_t>(v >> 8);
             // Cuts off the bytes the padding stands for: 8 characters ending in "==" reach this
@@ -122,6 +139,9 @@
             ++filled;
         }
         if (filled == 4) {
+            // "TWF=" would give the same two bytes as "TWE=" and lose the lowest bit of the 'F'.
+            // The test comes before the shift, while the last data character is still lowest.
+            if (HasStrayBits(quad, padding)) return std::nullopt;
             // Padding added no bits to quad, so the shift moves the data to where a full group has
             // it: "TWE=" holds 18 bits and moves up by 6, then yields two bytes.
             quad <<= 6 * padding;
